The Gittata window tests follow data from the lists to a range in one situation only: a pistol cartridge written while the window is closed, which then opens in the rifle class. The pistol list button is checked only for the window it opens, not for emptying the boxes or changing the caption. We want the tests to cover that button fully. They should also cover a pistol cartridge written into an open, filled window in either calibre class, and a typed case whose calibre comes from the diameter list, with the resulting ranges. Wrong ranges there would go unnoticed today.

The pistol half of the list button test is thin. After the click on Option2, the test clicks Command5 and then only compares the recorded list of opened windows with trova and trovapist. If Command5 opened the right list but left the old case standing in the boxes, that comparison would still pass. The user would then look at a pistol list with the data of an earlier bullet behind it.

The window's header declares a single onListClicked that takes the list kind and serves both "Elenco carabina" and "Elenco pistola". I therefore expect Command5 to empty the same controls as the rifle button and to write the same caption, "Dati prelevati dall'elenco ". Sharing a handler today is no guarantee for tomorrow, so the test should state this for the pistol button too.

The order of the steps matters here. The click on Option2 empties the data itself, so the markers have to be put in after it, or the later emptiness would prove nothing about Command5. The caption needs the same care, because the rifle list has probably left its text in indic and a class change does not rewrite it. Putting Prompt into indic just before the click means that the caption check can only pass if Command5 writes it.

The second gap concerns ranges. The test of the closed window calculates 1,914 from the pistol cartridge, and its comment says that this is with the rifle factor. That is the correct result for a window created in its start-up state, but it is not the usual way to work. Someone who wants a pistol range chooses the pistol class first, opens the list from there and takes a cartridge into the window that is already open.

The expected pistol figure follows from the one already there. The class factors are 380 for rifle and 300 for pistol, and the range is proportional to the factor, so the same cartridge gives 1.914 x 300 / 380, which is about 1.511. Rounding does not make this doubtful: a value shown as 1,914 lies between 1.9135 and 1.9145, and both ends scale to numbers that round to 1.511. I can write "1,511" without knowing the rest of the formula.

For that reason the new case reuses the figures of the closed-window cartridge: 0,355 inches, 115 grains and the velocities 1180, 1100, 1035 and 980. The designation and the brand are neutral test names. With the same figures, the converted texts are known as well: 9,017, 7,45177, 359,664, 315,468 and 45,72. Inventing a second cartridge would mean guessing how the conversion formats its decimals.

I make this a data-driven test with one row per class instead of a single pistol test. The rifle row gives 380 and 1,914, the pistol row gives 300 and 1,511, and everything else is identical. The two rows together show that the class chosen in the window decides the range, and not the list that the cartridge came from. A transfer that quietly set the class to match its list would fail the rifle row.

The window is filled with markers before the transfer, which the closed-window case cannot do. Label16 then starts as "(100 iarde)" and must become "(50 iarde)", and every other control that the transfer writes has to lose its "9". The transfer writer is documented to write an open window where it stands, without creating it again. So the test also checks that the registry still holds the same window and that the bed has recorded no newly created one.

Both transfer tests need the same thirteen texts in the same order. Today the closed-window test collects them in a loop of its own. I move that loop into transferredTexts, a small const member, and let the closed-window test call it. Its comparison keeps the same controls, order and expected values, so it checks exactly what it checked before.

The diameter list writes less than a cartridge does. The transfer header describes its writes as the designation and the millimetre text. After the range check I therefore take a fresh copy of the texts, replace the first and the fourth entry, which are calibind and calib, and compare again after a diameter transfer. Taking the copy after the calculation keeps the check about the transfer alone. I leave g2 out of this comparison, because I do not want to settle here what should happen to a range once its calibre has changed.

The diameter list also has a natural use of its own, which is to supply the one figure that a user does not know. The last new test types a weight of 9,72, velocities of 860 and 780 and a stretch of 100, and leaves the calibre empty. The calibre 7,82 then arrives from the diameter list. The range must be the one that the same case gives when it is typed in full, which the tests already expect to be 4,030 for a rifle and 3,181 for a pistol.

An empty first entry is enough to express this with typeCase. TypeInto still clicks into calib, which runs the click-to-clear rule, and then sends no keys, so the box stays empty and the other entries keep their positions. I check that calib is empty before the transfer. Without that check, a leftover calibre could make the final range come out right for the wrong reason.

I considered two further cases and leave them out. One is a full check of the converted velocities of a rifle cartridge, because I would have to assume which down-range velocity and how many decimals the conversion uses. The other is a range calculated in anglo-saxon units from a transferred cartridge. The transfer writes metric texts whatever the captions say, so that figure would only record a questionable number as if it were wanted.

Everything stays within the test class, with no production code involved and no existing check dropped or loosened. The new cases rest on texts and ranges that the suite already expects, on the ratio of the two factors, and on what the transfer and window headers promise. The introductory comment of the test file speaks only of cartridges written from outside, so it has to mention bullet diameters and the two classes as well.

@@ -4,8 +4,9 @@
  * records messages, opened windows and printed images for the assertions. The calculation reads
  * the typed case and a factor kept in the hidden box variante, and puts the range in g2. Much of
  * the testing concerns state: choosing a calibre class or unit system empties boxes, changes the
- * factor and decides which list button is enabled. The last tests write cartridges into the window
- * from outside, both while it is closed and while it is open.
+ * factor and decides which list button is enabled. The last tests write cartridges and bullet
+ * diameters into the window from outside, both while it is closed and while it is open, and
+ * calculate the range from them in either class.
  */
 #include "app/widgets/box_text.h"
 #include "coefficients/windows/gittata_window.h"
@@ -55,6 +56,10 @@
     void clearAndListButtons();
     void otherButtons();
     void transferIntoClosedWindow();
+    void transferIntoOpenWindow_data();
+    void transferIntoOpenWindow();
+    void diameterCompletesTypedCase_data();
+    void diameterCompletesTypedCase();
     void transferKeepsClassAndUnits();
 
 private:
@@ -65,6 +70,7 @@
     bool enabled(const char* name) const { return control(name)->isEnabled(); }
     void typeCase(const QStringList& entries);
     void fillEveryDataControl();
+    QStringList transferredTexts() const;
 
     // The bed is owned here, while m_window is only a plain pointer to the window opened through
     // it.
@@ -111,6 +117,17 @@
     // Label16 stays out of DataControls because class changes, unit switches and the clearing
     // button leave it alone. It gets a text of its own to prove that.
     SetBoxText(control("Label16"), QStringLiteral("(100 iarde)"));
+}
+
+// The texts of every control that a cartridge transfer writes, the boxes before the labels. The
+// first and the fourth, calibind and calib, are also the two that a diameter transfer writes.
+QStringList GittataWindowTest::transferredTexts() const
+{
+    QStringList shown;
+    for (const char* name : {"calibind", "marca", "ball", "calib", "peso", "velini", "velfini",
+                             "tratto", "Label16", "Label188", "Label23", "Label18", "Label13"})
+        shown << text(name);
+    return shown;
 }
 
 void GittataWindowTest::startUp()
@@ -331,7 +348,16 @@
     QVERIFY(m_window->isVisible());
 
     ClickControl(*m_window, "Option2");
+    // Filled only now, because the class change has just emptied the boxes itself. It leaves the
+    // caption of the rifle list standing, so that is replaced too before the pistol list writes
+    // its own.
+    fillEveryDataControl();
+    SetBoxText(control("indic"), Prompt);
     ClickControl(*m_window, "Command5");
+    for (const char* name : DataControls)
+        QVERIFY2(text(name).isEmpty(), name);
+    QCOMPARE(text("indic"), "Dati prelevati dall'elenco ");
+    QVERIFY(m_window->isVisible());
     // The list of opened windows grows over the whole test, so trova is still in it. The extra
     // parentheses keep the commas from splitting the macro's arguments.
     QCOMPARE(m_bed->opened, (QStringList{"trova", "trovapist"}));
@@ -366,10 +392,7 @@
     QVERIFY(m_window);
     QVERIFY(!m_window->isVisible());
     QCOMPARE(m_bed->windows.open("Gittata"), m_window);
-    QStringList shown;
-    for (const char* name : {"calibind", "marca", "ball", "calib", "peso", "velini", "velfini",
-                             "tratto", "Label16", "Label188", "Label23", "Label18", "Label13"})
-        shown << text(name);
+    const QStringList shown = transferredTexts();
     // Boxes get metric values and the labels keep the originals: 0.355 x 25.4 = 9.017 and 1180 x
     // 0.3048 = 359.664. The final velocity comes from the third of the four velocities, 1035 x
     // 0.3048 = 315.468, and goes with a stretch of 50 yards, 45.72 m.
@@ -380,6 +403,81 @@
     QVERIFY(!enabled("Command5"));
     ClickControl(*m_window, "Command2");
     QCOMPARE(text("g2"), "1,914");  // with the rifle factor, as the class says
+}
+
+void GittataWindowTest::transferIntoOpenWindow_data()
+{
+    QTest::addColumn<bool>("pistolClass");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("range");
+    // The cartridge is the same in both rows, so the ranges differ by the factor alone: 1.914 x
+    // 300 / 380 is about 1.511.
+    QTest::newRow("rifle class") << false << "380" << "1,914";
+    QTest::newRow("pistol class") << true << "300" << "1,511";
+}
+
+// A pistol cartridge taken while the window stands open with another case in it: the transfer
+// replaces that case, and the class chosen in the window, not the list, decides the range.
+void GittataWindowTest::transferIntoOpenWindow()
+{
+    QFETCH(bool, pistolClass);
+    QFETCH(QString, factor);
+    QFETCH(QString, range);
+    ClickControl(*m_window, pistolClass ? "Option2" : "Option1");
+    // Must come after the class, which would empty the boxes again.
+    fillEveryDataControl();
+    WriteIntoTargets(database::CartridgeTransfer({"9 mm di prova", "Marca di prova", "FMJ",
+                                                  "0,355", "115", "1180", "1100", "1035", "980"},
+                                                 database::CartridgeList::Pistol),
+                     m_bed->context);
+    // The open window is written where it stands, and no other is created.
+    QCOMPARE(m_bed->windows.find("Gittata"), m_window);
+    QVERIFY(m_bed->opened.isEmpty());
+    QCOMPARE(transferredTexts(),
+             (QStringList{"9 mm di prova", "Marca di prova", "FMJ", "9,017", "7,45177", "359,664",
+                          "315,468", "45,72", "(50 iarde)", "115", "Grani", "Pollici ",
+                          "0,355"}));
+    QCOMPARE(text("variante"), factor);
+    QCOMPARE(enabled("Command5"), pistolClass);
+    QCOMPARE(enabled("Command11"), !pistolClass);
+    ClickControl(*m_window, "Command2");
+    QCOMPARE(text("g2"), range);
+
+    // A diameter taken afterwards replaces the name and the calibre and leaves the rest of the
+    // cartridge, its labels included.
+    QStringList expected = transferredTexts();
+    expected[0] = "9 mm dall'elenco";
+    expected[3] = "9,02";
+    WriteIntoTargets(database::DiameterTransfer({"9 mm dall'elenco", "9,02"}), m_bed->context);
+    QCOMPARE(transferredTexts(), expected);
+    QCOMPARE(text("variante"), factor);
+}
+
+void GittataWindowTest::diameterCompletesTypedCase_data()
+{
+    QTest::addColumn<bool>("pistolClass");
+    QTest::addColumn<QString>("range");
+    // The ranges of wholeCase, where the calibre is typed like the rest.
+    QTest::newRow("rifle class") << false << "4,030";
+    QTest::newRow("pistol class") << true << "3,181";
+}
+
+// The user types everything but the calibre and takes that from the diameter list. The range must
+// be the same as for a case typed in full.
+void GittataWindowTest::diameterCompletesTypedCase()
+{
+    QFETCH(bool, pistolClass);
+    QFETCH(QString, range);
+    ClickControl(*m_window, pistolClass ? "Option2" : "Option1");
+    // The empty entry only clicks into calib and keeps the other entries in their places.
+    typeCase({"", "9,72", "860", "780", "100"});
+    QCOMPARE(text("calib"), "");
+    WriteIntoTargets(database::DiameterTransfer({"7,82 di prova", "7,82"}), m_bed->context);
+    QCOMPARE(text("calibind"), "7,82 di prova");
+    QCOMPARE(text("calib"), "7,82");
+    QCOMPARE(text("peso"), "9,72");
+    ClickControl(*m_window, "Command2");
+    QCOMPARE(text("g2"), range);
 }
 
 void GittataWindowTest::transferKeepsClassAndUnits()
